Pasting into the date box should give the same result whichever way the text arrives. Today Ctrl+V replaces the date held and explains a refusal, but the context menu's Paste inserts at the caret and explains nothing, and dropped text bypasses the box's typing rules. Paste from the menu and text dropped from elsewhere should behave as Ctrl+V does, and the menu's other changes should behave as their keys do. Dragging the box's own text within it should do nothing. Blanks around a pasted date and invisible direction marks should be ignored, and an empty paste refused with the text kept.

The box has one careful path for pasted text, and only the keyboard uses it. In `keyPressEvent`, Ctrl+V on a held date calls `beginTyping` with true. `editText` then selects the whole text, asks `fitsTheText` about the clipboard, shows `entrytexts::kDateNotReadable` when the answer is no, and calls `endAtTheYear` after a paste that went in. Text that arrives by another route gets none of this.

The context menu is the clearest case. `contextMenuEvent` calls `beginTyping(false)` and runs the menu from `createStandardContextMenu`, whose Paste is connected directly to the line edit's own slot. That slot inserts at the caret or over the selection, and it knows nothing of `m_startsOver`, `showRefusal` or `endAtTheYear`. The handler only looks at the text afterwards and stores it in `m_typedText`.

Take a box that holds 15/09/2026, with the caret in the text, nothing selected, and 20/10/2026 on the clipboard. With Ctrl+V the whole text is replaced and the date is taken. With the menu, the line edit tries to put ten characters into a text that already has ten. Twenty characters cannot be a date, so the paste cannot succeed, and nothing in the handler tells the user why. If the user selects everything first, the text goes in, but the typing stays open because `endAtTheYear` is never called.

The menu also differs from the keys after a refusal. `editText` clears `m_startsOver` before any editing key acts, so a character typed after a cut goes in at the caret. The menu's Cut leaves that flag as it was, and the next digit then replaces the text that the user has just been correcting. The cause is the same: the menu changes the line edit without going through the box.

Drag and drop is the third route. The guard already swallows the middle click so that it cannot paste behind the box's back, but it lets a `QEvent::Drop` through to the line edit. A drop inserts text just as a middle click does, so it belongs in the same filter. I do not want to block it outright, though, because a user who drags a date from another window means to give the box that date.

My solution is one function, `pasteText`, that takes a string and does everything a paste does: it begins the typing if there is none, selects the whole text when the typing starts over, checks the string, inserts it or shows the refusal, and ends at the year. Ctrl+V, the menu and the drop all call it. `editText` then has no paste branch left, and `isEditingKey` and `changesText` no longer need to mention the Paste key, because `keyPressEvent` handles it before consulting them.

For the menu I considered keeping the standard one and redirecting only its Paste entry. That would mean recognising the entry by its label or position, neither of which is a contract. Building the menu here is longer but direct. The entries take their wording from `QLineEdit::tr`, so the translations Qt already has still apply, and I give them theme icons and key labels as well. The optional submenu for Unicode control characters, which Qt adds on some platforms, goes away. That costs nothing here, because a typed date accepts only digits and separators.

Undo, Redo, Cut and Delete in the menu go through a small `changeText`, which clears `m_startsOver`, runs the line edit's own operation and records the result in `m_typedText`. I still begin a typing before the menu opens, as the present handler does, so that the focus changes around a popup leave the text and selection alone. When the menu closes on a box that was not being typed in, and the text is still the held date's text, the typing ends again. A refused menu paste therefore leaves a box that simply holds its date, with the note beside it.

Since the string now passes through our own function, it can also be cleaned. A cell copied from a spreadsheet commonly ends with a line end. At present Ctrl+V with "15/09/2026" followed by a line end fails `fitsTheText`, because `isTypedDateCharacter` accepts only digits and separators, and the user is told that a correct date is wrong. With the new lines `pastedTyping` trims the string to the ten characters 15/09/2026, which replace the held text and are taken at the year.

Direction marks need the same care. The refusal texts of this program are Arabic, and a date copied from right-to-left text can carry characters such as U+200F that nobody sees. `trimmed` does not remove them, so `pastedTyping` drops every character of the category `QChar::Other_Format` before trimming. Blanks inside the date are still refused, because guessing what they separate would be a second reading rule beside `readTypedDate`.

An empty paste needs an explicit decision. An empty string contains no wrong character, so it probably passes `fitsTheText` today, and with the whole text selected the line edit is then free to erase the date. `pasteText` refuses a string that is empty after cleaning and leaves the text alone. The menu goes further and disables Paste when the clipboard has no text, as the standard menu does. A read-only box ignores a paste altogether, since `insert` is a programmatic call and I should not rely on the line edit to stop it.

A drop has two particular cases. I set its action to `Qt::CopyAction`, because a proposed move would let the source delete its text even when the box refuses it. A drop whose source is the line edit itself is ignored: rearranging pieces of a date by dragging has no key equivalent, and treating it as a paste would replace the whole date with a fragment of it. For any other source the box takes the focus first, so that a refused or unfinished text is in the field the user is working in.

Callers are not affected in how they use the box. `controls.cpp` creates it through `typedDateEdit` and receives a `QDateEdit` as before, and the header's description of typing, refusal and Escape still holds. What does change for a form is timing: a whole valid date pasted from the menu now sets the date immediately, where previously it waited for something to end the typing. Ctrl+V already works that way.

Tests should pin the agreement between the routes. With the box holding 15/09/2026 and 20/10/2026 on the clipboard, the menu's Paste and Ctrl+V should both give 20 October 2026, and so should a `QDropEvent` carrying that text sent to the line edit. Pasting "abc" from the menu should show `kDateNotReadable` and leave the date unchanged. Further cases are a trailing line end, a U+200F before the day, an empty clipboard with Ctrl+V, and a digit typed after the menu's Cut following a refusal, which should go in at the caret. The drop test should also check that the event ends with `Qt::CopyAction`.

@@ -5,17 +5,19 @@
 #include "platform/widgets/entrytexts.h"
 #include "platform/widgets/refusalhint.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateEdit>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
-#include <memory>
 
 namespace qalvor {
 namespace {
@@ -48,15 +50,28 @@
     default:
         break;
     }
-    return key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy)
+    return key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy)
         || key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
 }
 
 // Keys that change the text: in a box that holds a date they begin a typing on the text it shows.
 bool changesText(const QKeyEvent *key)
 {
-    return key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || key->matches(QKeySequence::Paste)
-        || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
+    return key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || key->matches(QKeySequence::Cut)
+        || key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
+}
+
+// A pasted text as it would have been typed: without the blanks around it (a spreadsheet ends a copied
+// cell with a line end) and without the invisible marks that a text written right to left may carry.
+QString pastedTyping(const QString &text)
+{
+    const QString latin = latinDigits(text);
+    QString typing;
+    for (const QChar ch : latin) {
+        if (ch.category() != QChar::Other_Format)
+            typing.append(ch);
+    }
+    return typing.trimmed();
 }
 
 bool isMousePress(const QEvent *event)
@@ -119,8 +134,12 @@
             putBack();
             return;
         }
+        if (event->matches(QKeySequence::Paste)) {
+            pasteText(QGuiApplication::clipboard()->text());
+            return;
+        }
         if (!m_typing && changesText(event))
-            beginTyping(event->matches(QKeySequence::Paste));
+            beginTyping(false);
         if (m_typing && isEditingKey(event)) {
             editText(event);
             return;
@@ -197,18 +216,21 @@
         QDateEdit::wheelEvent(event);
     }
 
-    // The text box's own menu: what it changes is typed text, read as any typing is.
+    // The menu of a text box, each entry doing what its key does: what it changes is typed text, read as
+    // any typing is.
     void contextMenuEvent(QContextMenuEvent *event) override
     {
+        // The typing begins before the menu opens, so that the text and what is chosen in it stay as they
+        // are while the menu has the focus.
         const bool wasTyping = checkTyping();
         if (!wasTyping)
-            beginTyping(false);
-        const std::unique_ptr<QMenu> menu(lineEdit()->createStandardContextMenu());
-        menu->exec(event->globalPos());
-        if (!wasTyping && lineEdit()->text() == textFromDateTime(dateTime()))
+            beginTyping(true);
+        QMenu menu(lineEdit());
+        fillMenu(&menu);
+        menu.exec(event->globalPos());
+        // Nothing was changed: the box holds its date as before.
+        if (!wasTyping && m_typing && lineEdit()->text() == textFromDateTime(dateTime()))
             endTyping();
-        else
-            m_typedText = lineEdit()->text();
         event->accept();
     }
 
@@ -223,8 +245,9 @@
     }
 
 private:
-    // Watches the box and its text: Enter goes on to the form only with a date the box took, and a
-    // middle click does not paste into the text behind the box's back.
+    // Watches the box and its text: Enter goes on to the form only with a date the box took, a middle
+    // click does not paste into the text behind the box's back, and a text dropped on it is pasted by
+    // the box.
     class Guard : public QObject {
     public:
         explicit Guard(TypedDateEdit *edit)
@@ -238,6 +261,10 @@
         {
             if (event->type() == QEvent::KeyPress && isEnterKey(static_cast<QKeyEvent *>(event)))
                 return !m_edit->settle();
+            if (event->type() == QEvent::Drop) {
+                m_edit->takeDrop(static_cast<QDropEvent *>(event));
+                return true;
+            }
             if (isMousePress(event) && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
                 return true;
             return QObject::eventFilter(watched, event);
@@ -354,19 +381,94 @@
 
     void editText(QKeyEvent *event)
     {
+        m_startsOver = false;
+        QCoreApplication::sendEvent(lineEdit(), event);
+        m_typedText = lineEdit()->text();
+    }
+
+    // A change chosen in the menu edits the text shown, as its key does.
+    void changeText(void (QLineEdit::*change)())
+    {
+        if (!checkTyping())
+            beginTyping(false);
+        m_startsOver = false;
+        (lineEdit()->*change)();
+        m_typedText = lineEdit()->text();
+    }
+
+    // The one way a text is pasted, whether it comes from the keyboard, the menu or a drop: on a date the
+    // box holds, or after a refusal, it replaces the whole text; otherwise it goes in at the caret.
+    void pasteText(const QString &text)
+    {
+        if (isReadOnly())
+            return;
+        if (!checkTyping())
+            beginTyping(true);
         QLineEdit *line = lineEdit();
-        const bool paste = event->matches(QKeySequence::Paste);
-        if (paste && m_startsOver)
+        if (m_startsOver)
             line->selectAll();
         m_startsOver = false;
-        if (paste && !fitsTheText(QGuiApplication::clipboard()->text())) {
+        const QString typing = pastedTyping(text);
+        if (typing.isEmpty() || !fitsTheText(typing)) {
             showRefusal(this, entrytexts::kDateNotReadable);
             return;
         }
-        QCoreApplication::sendEvent(line, event);
+        line->insert(typing);
         m_typedText = line->text();
-        if (paste)
-            endAtTheYear();
+        endAtTheYear();
+    }
+
+    // A text dropped on the box is copied, never moved: its source keeps it even when the box refuses it.
+    // A piece of the box's own text dragged over it changes nothing.
+    void takeDrop(QDropEvent *event)
+    {
+        if (event->source() == lineEdit()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setFocus(Qt::OtherFocusReason);
+        pasteText(event->mimeData()->text());
+    }
+
+    // The entries of a text box's menu, in their usual order and in Qt's own words for them.
+    void fillMenu(QMenu *menu)
+    {
+        QLineEdit *line = lineEdit();
+        const bool writable = !isReadOnly();
+        const bool chosen = line->hasSelectedText();
+        addEntry(menu, QLineEdit::tr("&Undo"), QStringLiteral("edit-undo"), QKeySequence::Undo,
+                 writable && line->isUndoAvailable(), [this] { changeText(&QLineEdit::undo); });
+        addEntry(menu, QLineEdit::tr("&Redo"), QStringLiteral("edit-redo"), QKeySequence::Redo,
+                 writable && line->isRedoAvailable(), [this] { changeText(&QLineEdit::redo); });
+        menu->addSeparator();
+        addEntry(menu, QLineEdit::tr("Cu&t"), QStringLiteral("edit-cut"), QKeySequence::Cut, writable && chosen,
+                 [this] { changeText(&QLineEdit::cut); });
+        addEntry(menu, QLineEdit::tr("&Copy"), QStringLiteral("edit-copy"), QKeySequence::Copy, chosen,
+                 [line] { line->copy(); });
+        addEntry(menu, QLineEdit::tr("&Paste"), QStringLiteral("edit-paste"), QKeySequence::Paste,
+                 writable && !QGuiApplication::clipboard()->text().isEmpty(),
+                 [this] { pasteText(QGuiApplication::clipboard()->text()); });
+        addEntry(menu, QLineEdit::tr("Delete"), QStringLiteral("edit-delete"), QKeySequence::UnknownKey,
+                 writable && chosen, [this] { changeText(&QLineEdit::del); });
+        menu->addSeparator();
+        addEntry(menu, QLineEdit::tr("Select All"), QStringLiteral("edit-select-all"), QKeySequence::SelectAll,
+                 !line->text().isEmpty(), [line] { line->selectAll(); });
+    }
+
+    // One entry of the menu, with its key, if it has one, written beside it.
+    template <typename Act>
+    static void addEntry(QMenu *menu, const QString &text, const QString &icon, QKeySequence::StandardKey key,
+                         bool enabled, Act act)
+    {
+        QString label = text;
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            label += QLatin1Char('\t') + keys;
+        QAction *action = menu->addAction(QIcon::fromTheme(icon), label);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, act);
     }
 
     // Whether the text, put in place of what is chosen, leaves characters of a date no longer than one.
